On a port from a PCI or PCIe card, the two registers are handled as if they belonged to separate ports. If only the data register has been prepared, releasing the port through its control address does nothing, so other programs stay locked out. Writing to the control register in that state also prepares the port again in the middle of a pattern. LPT1, LPT2 and LPT3 have neither problem. For a card port that the kernel lists, preparing either register should count for both when writing, releasing or preparing again, as it does on the legacy ports.

The routes are kept in `routes_` under the key that `cleDuPort` returns. For an address with a `cible`, that key is the base of the port, so both registers of a legacy port share one entry. For any other address the key is the address itself. When a candidate accepts an address, `routes_.insert(cle, candidate)` stores that single key, so a card port gets an entry only for the register that was actually prepared.

Take a card whose base is 0xD010, with its control register at 0xD012. Today `preparer(0xD010)` stores a route under 0xD010 and nothing under 0xD012. A later `liberer(0xD012)` finds no route and returns without calling the writer, so the claim on the kernel's device stays in place. With LPT1 at 0x378, `liberer(0x37A)` resolves to 0x378 and does release the port. `liberer` is documented as acting on the port of the address, so the card case falls short of that contract.

`ecrire` has the same gap. With only 0xD010 prepared, `ecrire(0xD012, …)` finds no route and goes through `route`, which prepares the port again before the byte goes out. The comment in `ecrire` explains why this is unwanted: the lookup would fall between the two registers of a pattern and could refuse the second one. A caller that prepares both registers first, as the `EcrivainPort` interface advises, avoids this. The interface does not require it, though, and the legacy ports do not depend on it.

I want to store the route under both registers at the moment it is chosen. The kernel's table, available through `portsSupplementaires()`, gives the base of each card port, and the interface states that the registers are the base and base + 2. `registresDuPort` looks for a port whose base or control register equals the address and returns both addresses. In the example, preparing 0xD010 stores 0xD010 and 0xD012, and so does preparing 0xD012 first. After that, `liberer` and `ecrire` work for either address with the lookup they already have.

The obvious alternative is to make `cleDuPort` return the base of a card port. It would then need the kernel's table on every call, including in `ecrire`, which is exactly the lookup between two registers that has to be avoided. Deriving the base by subtracting 2 is no better, because the number alone does not say whether an address is a data or a control register. Storing two entries costs one table read when the route is first chosen. It also keeps the address itself as the key outside the legacy ports, which is how the header describes the hash.

The table is read after `candidate->preparer(adresse)` has succeeded, and I do it outside the `try`. The handlers there turn an `Erreur` into a route's answer, and only a failed preparation should count as one. `RefusSansDetour` is still rethrown, and any other `Erreur` still adds its detail to `reponses` before the next candidate is considered. If the card disappears between the preparation and the table read, or a writer reports no extra ports, `registresDuPort` returns the address alone and the behaviour is the present one. The cast to `quint16` is safe because `lirePortsNoyau` leaves out ports whose three registers do not fit in the I/O range.

One consequence is visible to callers. Once 0xD010 is prepared, a refusal while preparing 0xD012 comes straight from the kept route, instead of being gathered into the combined detail built from `reponses`. The second register of a legacy port probably behaves this way already, since it shares the entry of its base. It still reaches the caller as an `Erreur`.

A test should use a fake first route that reports a port at 0xD010. It should prepare 0xD010, release 0xD012 and check that the release reaches the fake, then do the same with the two addresses swapped. It should also write to 0xD012 after preparing only 0xD010 and check that no second preparation is recorded. A last case, with a fake that reports no ports, should show that releasing 0xD012 still does nothing when only 0xD010 was prepared.

@@ -10,6 +10,20 @@
 quint16 cleDuPort(quint16 adresse) {
     const std::optional<EcrivainPpdev::Cible> cible = EcrivainPpdev::cibleDe(adresse);
     return cible ? cible->base : adresse;
+}
+
+// The control register of a port, counted from its base; the base itself is the data register.
+constexpr int DecalageControle = 2;
+
+// Both registers of the port that an address outside the legacy ports belongs to, or the address
+// alone when `ports` does not list its port.
+QList<quint16> registresDuPort(quint16 adresse, const QList<PortNoyau>& ports) {
+    for (const PortNoyau& port : ports) {
+        const quint16 controle = static_cast<quint16>(port.base + DecalageControle);
+        if (adresse == port.base || adresse == controle)
+            return {port.base, controle};
+    }
+    return {adresse};
 }
 
 } // namespace
@@ -40,14 +54,22 @@
         }
         try {
             candidate->preparer(adresse);
-            routes_.insert(cle, candidate);
-            return *candidate;
         } catch (const RefusSansDetour&) {
             // Another program holds the port through the kernel: raw output would write under it.
             throw;
         } catch (const Erreur& e) {
             reponses.append(e.detail());
+            continue;
         }
+        // A legacy port has one key, its base. Outside those the key is the address itself, so the
+        // route is kept under both registers of the port. The kernel's table is read here, when the
+        // route is chosen, and not at each write.
+        const QList<quint16> cles =
+            legacy ? QList<quint16>{cle}
+                   : registresDuPort(adresse, candidate->portsSupplementaires());
+        for (const quint16 cleDeRoute : cles)
+            routes_.insert(cleDeRoute, candidate);
+        return *candidate;
     }
     throw Erreur(QStringLiteral("Instruction privilégiée"), reponses.join(QLatin1Char('\n')));
 }
@@ -57,13 +79,16 @@
 }
 
 void EcrivainLinux::ecrire(quint16 adresse, quint8 octet) {
-    // A prepared address is written through its route as it stands: preparing it again would
-    // look the port up between the two registers of a pattern, and could refuse the second.
+    // An address that has its route is written through it as it stands, even when only the other
+    // register of its port was prepared: preparing it again would look the port up between the
+    // two registers of a pattern, and could refuse the second.
     EcrivainPort* choisie = routes_.value(cleDuPort(adresse));
     (choisie ? *choisie : route(adresse)).ecrire(adresse, octet);
 }
 
 void EcrivainLinux::liberer(quint16 adresse) {
+    // The route is kept for the whole port: either register releases it, whichever one was
+    // prepared.
     if (EcrivainPort* choisie = routes_.value(cleDuPort(adresse)))
         choisie->liberer(adresse);
 }
